The two shader tests in the UI drawing tests each spell out the same file scaffolding: name line, stage guards and fragment precision. Their differing GLSL is hard to pick out. State that layout once, keeping the parsed shader text and its line numbers identical.

ShaderCompileErrorFallsBackToDefault and BundleShaderWithMaterialProperties both pass Shader::ParseFile a string literal holding a complete shader file. Each literal repeats the name line, the #ifdef VERTEX and #ifdef FRAGMENT blocks with their #endif lines, and precision mediump float. What matters to each test is the GLSL inside those blocks: an undefined identifier in one, and the _Tint and _Level uniforms in the other. At present that GLSL is mixed with guard lines on the same source lines, and a mistake in a guard could look like a rendering failure.

I put the layout into one small function, ShaderFile, which takes the name and the two stage sources, and still goes through Shader::ParseFile. Building a Shader::File by hand would be shorter, but the tests would then bypass the parser, which is what keeps the source's line numbers matching the file. I also don't share the vertex shader between the tests: the broken one writes aPosition straight to gl_Position, while the tint one multiplies by uProjection, so a common version would change what one of them compiles. The precision line does belong in the function, because it directly follows #ifdef FRAGMENT in both literals.

Line numbering is the delicate part, since the first test is about an error that names a line of the shader file. For Effects/Broken, the present literal puts the name on line 1, the vertex source on lines 3 and 4, precision on line 7, out vec4 o on line 8 and undefinedThing on line 9. With ShaderFile, the two vertex lines again fill lines 3 and 4, #endif and #ifdef FRAGMENT take lines 5 and 6, precision is line 7, and undefinedThing stays on line 9. For Effects/Tint, the three vertex lines occupy lines 3 to 5, and the _Tint declaration is on line 9 both before and after.

Each stage source has to end in a newline, otherwise the following #endif would join the last GLSL line and the guard would break. The function's comment states this, along with where the vertex source starts. ParseFile accepts a string_view and returns a File that owns its strings, so passing it the temporary concatenated string is safe. The text handed to the parser is the same for both shaders, so the existing checks on the reported error and the drawn pixels already cover this and need no new case.

@@ -142,13 +142,20 @@
   EXPECT_TRUE(PixelNear(shot, 50, 18, 0, 0, 255));
 }
 
+// A parsed shader file with each stage's source in its own block. The sources are whole lines, each
+// ending in a newline; the name is line 1 of the file and the vertex source starts at line 3.
+Shader::File ShaderFile(const std::string& name, const std::string& vertex, const std::string& fragment) {
+  return Shader::ParseFile(name + "\n#ifdef VERTEX\n" + vertex +
+                           "#endif\n#ifdef FRAGMENT\nprecision mediump float;\n" + fragment + "#endif\n");
+}
+
 // A shader that does not compile: an error line names it and the line of its file; the control draws
 // with the default material, and the frame still draws.
 TEST_F(UiDrawingTest, ShaderCompileErrorFallsBackToDefault) {
-  const Shader::File file = Shader::ParseFile(
-      "Effects/Broken\n"
-      "#ifdef VERTEX\nin vec2 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n#endif\n"
-      "#ifdef FRAGMENT\nprecision mediump float;\nout vec4 o;\nvoid main() { o = undefinedThing; }\n#endif\n");
+  const Shader::File file = ShaderFile(
+      "Effects/Broken",
+      "in vec2 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n",
+      "out vec4 o;\nvoid main() { o = undefinedThing; }\n");
   Shader broken(file.name, file.source);
   Material material(MaterialDescriptor{"Effects/Broken", {{"_Color", Color{1, 1, 1, 1}}}, {}});
   auto* image = Control<Image>("effect", 0, 0, 64, 36);
@@ -166,12 +173,12 @@
 // A shader and a material carried by a bundle: the control draws with the material's properties;
 // setting no material puts the default back.
 TEST_F(UiDrawingTest, BundleShaderWithMaterialProperties) {
-  const Shader::File file = Shader::ParseFile(
-      "Effects/Tint\n"
-      "#ifdef VERTEX\nuniform mat4 uProjection;\nin vec2 aPosition;\n"
-      "void main() { gl_Position = uProjection * vec4(aPosition, 0.0, 1.0); }\n#endif\n"
-      "#ifdef FRAGMENT\nprecision mediump float;\nuniform vec4 _Tint;\nuniform float _Level;\nout vec4 o;\n"
-      "void main() { o = vec4(_Tint.rgb * _Level, 1.0); }\n#endif\n");
+  const Shader::File file = ShaderFile(
+      "Effects/Tint",
+      "uniform mat4 uProjection;\nin vec2 aPosition;\n"
+      "void main() { gl_Position = uProjection * vec4(aPosition, 0.0, 1.0); }\n",
+      "uniform vec4 _Tint;\nuniform float _Level;\nout vec4 o;\n"
+      "void main() { o = vec4(_Tint.rgb * _Level, 1.0); }\n");
   AssetBundleWriter writer("effects.assetbundle");
   writer.AddShader("Assets/Shaders/Tint.shader", file.name, file.source);
   writer.AddMaterial("Assets/Materials/Tint.mat",
